Saving a birthdays item loses data inside the people list. Keys that this code does not know survive at the top level of the settings, but the same kind of key on a person disappears the first time the item is saved, even if nothing was changed. A person who still has the same name, day and month should keep such keys after a save, including when their department, year or photo was edited. The known keys must still come from the edited settings alone, so a cleared department or a removed photo stays gone.

The promise at the top of the file is that writing starts from the stored map, so that keys this code does not set survive a round trip. That holds for the settings object itself, because writeInto() receives the stored config and assigns individual keys on it. It does not hold one level down. The "people" array is built from nothing but person.toJson() and then replaces the stored array as a whole.

BirthdayEntry has a fixed set of members, and toJson() can write seven keys: "name", "last", "team", "day", "month", "year" and "photo". Anything else on a stored person has no member to live in, so it is already lost once the entry is typed. The only place where writeInto() can still find it is the config argument, just before config["people"] is overwritten. That is where it has to be recovered.

Take a stored person {"name": "Ninon", "day": 3, "month": 3, "badge": "gold"}, saved without any change. Today the loop pushes {"name": "Ninon", "day": 3, "month": 3}, and "badge" is gone with no warning. With the new code the same save gives {"name": "Ninon", "day": 3, "month": 3, "badge": "gold"}: the known keys first, in the order toJson() gives them, and the unknown one after them.

The cleanest model would be a member of BirthdayEntry that carries the unknown keys along. That changes a struct that other code builds and compares, and its defaulted operator== would start to see those keys. I prefer to keep the repair inside the writer, which already has both the stored config and the typed people in hand.

The writer therefore needs a way to tell which stored person belongs to which typed one. The position in the array is no use, since the list is kept sorted and people can be inserted or removed. BirthdayEntry::identityKey() already answers this question for imports: the folded first name and surname, the day and the month. Using it here means that an edit of the department, the year or the photo keeps the link. A new name or a new date breaks it, and I accept that, because nothing else in the data says that it is still the same person.

Two stored people can share an identity, for instance two called Ninon on 3 March, one with year 1980 and "badge": "gold", the other with year 1990 and "badge": "blue". If the first is deleted, a plain lookup by identity would hand "gold" to the one who remains. So I look for an exact match of the whole entry first. The 1990 person equals its own stored entry and gets "blue".

The exact matches also have to be settled for the whole list before any looser match is tried. Otherwise an edited namesake that comes early could take the stored entry of an unchanged one further down. For that reason writeInto() makes two passes: the first accepts only equal entries and notes the indexes that found none, and the second serves those by identity alone. A stored person is taken out once used, so its keys never land on two people. One ambiguity remains: if one namesake is deleted and the other edited in the same session, the survivor gets the keys of whichever comes first in the stored array. The data does not allow a better answer.

Photos need care in the exact comparison. storedPeople() calls BirthdayEntry::fromJson() with an empty photo map, and fromJson() keeps a photo only when the map holds its name, so the stored side never has one. The typed side may have both photo and photoPath set. I compare against a copy of the person with those two reset, so a new or removed photo does not count as a difference.

The known keys must not come back from the stored entry. If "team" was cleared, toJson() leaves it out, and copying everything that is missing from the new object would restore the old department. The same would happen to a removed "photo" or "year". So the filter is the fixed list of the seven keys and not the set of keys that toJson() happened to write for this person. The cost is that the list has to follow BirthdayEntry::toJson() if that ever gains a key, which the comment beside it points out.

Stored entries that fromJson() rejects, such as one that is not an object or has an impossible date, are skipped when the index is built. They have no typed counterpart to give their keys to, and they go on being dropped as they are now. Because fromJson() returns none for anything but an object, value.items() only ever runs on an object. A "people" value that is missing or is not an array gives an empty index, and the result is then exactly what the loop produces today. The same goes for a config that was replaced by an empty object.

The index is a QHash keyed by the identity, so a long list does not cost a scan of every stored person for each typed one. Only people with the same identity share a list, and that list is normally one entry long. No signature changes. The editor reaches this code through toItem(), and its call stays as it is. What a caller does notice is that saved people can now carry extra keys, and these probably reach the players too, just as unknown top-level keys do.

A test should write a person with an unknown key back unchanged and expect the key to be there, then repeat it with the department cleared and expect "team" to be absent while the unknown key stays. A renamed person should come out with the known keys only. The two namesakes deserve a case each: one where the first is deleted, and one where the first is edited while the second stays as it was. An empty people list written over a stored one must still give an empty array.

@@ -1,7 +1,8 @@
 /*
  * Converts the birthdays settings between an item's stored JSON and the typed record, in both
  * directions. Reading is lenient: a value of the wrong kind leaves its default in place. Writing
- * starts from the stored map, so keys this code does not set survive a round trip. Photos travel
+ * starts from the stored map, so keys this code does not set survive a round trip; those inside a
+ * stored person do so as long as the name, the day and the month stay the same. Photos travel
  * apart from the people: storedFiles() takes the name-to-path map out of an item, read() hands it
  * to each entry, and toItem() rebuilds it from the people being saved.
  */
@@ -10,9 +11,25 @@
 #include "models/module_items.h"
 #include "utils/color_utils.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Every key BirthdayEntry::toJson() can write; any other key of a stored person is unknown here.
+constexpr std::array<std::string_view, 7> kPersonKeys = {"name", "last", "team", "day", "month", "year", "photo"};
+
+struct StoredPerson {
+    BirthdayEntry entry;  // without its photo
+    Json unknownKeys;
+};
+
+// By identityKey(); people who share one stay in their stored order.
+using StoredPeople = QHash<QString, QList<StoredPerson>>;
 
 // None both for an absent key and for a value of another kind, so callers reach their fallback in
 // one step.
@@ -22,6 +39,28 @@
     if (found == config.end() || !found->is_string())
         return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
+}
+
+StoredPeople storedPeople(const Json& config)
+{
+    StoredPeople stored;
+    const auto list = config.find("people");
+    if (list == config.end() || !list->is_array())
+        return stored;
+    for (const Json& value : *list) {
+        // No photo is given as usable, so the entry comes back without one.
+        std::optional<BirthdayEntry> entry = BirthdayEntry::fromJson(value, {});
+        if (!entry)
+            continue;
+        Json unknownKeys = Json::object();
+        for (const auto& [key, content] : value.items()) {
+            if (std::find(kPersonKeys.begin(), kPersonKeys.end(), key) == kPersonKeys.end())
+                unknownKeys[key] = content;
+        }
+        const QString identity = entry->identityKey();
+        stored[identity].append(StoredPerson{std::move(*entry), std::move(unknownKeys)});
+    }
+    return stored;
 }
 
 // The match is exact and case-sensitive: "Full" is not "full" and gives none.
@@ -34,6 +73,26 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Adds to `target` the unknown keys of the stored person that matches `person`, and takes that
+// one out of `stored` so that it serves once. With `unchanged`, all but the photo must be equal.
+bool moveUnknownKeys(StoredPeople& stored, const BirthdayEntry& person, bool unchanged, Json& target)
+{
+    const auto found = stored.find(person.identityKey());
+    if (found == stored.end())
+        return false;
+    BirthdayEntry bare = person;
+    bare.photo.reset();
+    bare.photoPath.reset();
+    const auto match = std::find_if(found->begin(), found->end(), [&](const StoredPerson& candidate) {
+        return !unchanged || candidate.entry == bare;
+    });
+    if (match == found->end())
+        return false;
+    target.update(match->unknownKeys);
+    found->erase(match);
+    return true;
 }
 
 }  // namespace
@@ -87,9 +146,18 @@
     // object.
     if (!config.is_object())
         config = Json::object();
+    StoredPeople stored = storedPeople(config);
     Json list = Json::array();
     for (const BirthdayEntry& person : people)
         list.push_back(person.toJson());
+    // The unchanged people go first, so that an edited namesake cannot take their keys.
+    QList<qsizetype> edited;
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        if (!moveUnknownKeys(stored, people[i], true, list[static_cast<Json::size_type>(i)]))
+            edited.append(i);
+    }
+    for (const qsizetype i : edited)
+        moveUnknownKeys(stored, people[i], false, list[static_cast<Json::size_type>(i)]);
     config["people"] = std::move(list);
     const QString trimmedMessage = message.trimmed();
     config["message"] = (trimmedMessage.isEmpty() ? kDefaultMessage : trimmedMessage).toStdString();
